Each call to SetSpecs compiles every distinct glob pattern in the incoming specs, even when the snapshot in force already holds a compiled matcher for the same pattern text. Replacing a long spec list in which one pattern differs costs as much as building it from nothing. Compile only the patterns for which the current snapshot has no usable matcher, and let the new snapshot share the rest with it. Matching results, the invalid-pattern warnings and the update flag must stay as they are, readers must still not wait on compilation, and patterns that have left the specs must not linger in the new snapshot.

SetSpecs starts with an empty matchers map and walks the patterns of all specs. The only check that avoids compilation of a valid pattern is matchers.contains(pattern), and that map knows only what this one call has gathered so far. A pattern that the previous call compiled is therefore passed to strings::NewGlobMatcher again, although the snapshot in force still holds the finished matcher under exactly that text. The app passes spec lists to SetSpecs at run time, and successive lists probably overlap heavily, so most of that compilation is likely to be repeated work.

Suppose the current snapshot holds a matcher for "cpu.*", and SetSpecs receives one spec with "cpu.*" and "mem.*". Today both patterns miss in the empty map, so NewGlobMatcher runs twice and the new snapshot gets its own second copy of the "cpu.*" matcher. With the new lines, "cpu.*" is found in the current snapshot and its shared pointer goes into the map, so NewGlobMatcher runs once, for "mem.*". If the same list arrives again, nothing is compiled at all, but a new snapshot is still built and published.

Sharing is safe because of what a matcher is. The Matcher interface promises that implementations are immutable and safe to share between threads, and a compiled glob depends only on its pattern text. Aggregation and the intervals belong to the spec, not to the matcher, so a pattern that moves to another spec or gets another report interval can keep its matcher. The map already stores shared pointers to const matchers, so two snapshots can own the same object without any change to the types. The raw pointers in resolved_ remain valid too, since each snapshot's own matchers_ keeps a share of every matcher that it resolved.

I considered a separate pattern cache that lives as long as the config. It would need its own locking and a rule for eviction, because otherwise every pattern ever received would stay in memory. The current snapshot already is the right set: it holds what is in use now. I build the next map by walking the new specs and looking each pattern up in the old map, rather than by copying the old map and adding to it. A pattern that is absent from the new specs is never looked up, so it does not reach the new map, and its matcher goes away with the last snapshot that holds it.

The lookup has two edge cases. MetricsConfigSnapshot accepts a map whose entry has a null matcher, and its constructor skips such entries when it fills resolved_. If I took over a null entry, the pattern would silently never match, whereas today SetSpecs compiles it. HeldMatcher therefore returns null for that entry just as it does for a missing one, and the pattern goes on to compilation. The other case is a MetricsConfig constructed with a null snapshot pointer. SetSpecs works on such an object today because it does not read the old snapshot before it publishes, so HeldMatcher treats a null snapshot as one that holds nothing.

Invalid patterns keep their present treatment. A pattern that failed has no entry in the snapshot's map, so a later SetSpecs compiles it again, gets the error again and logs "invalid glob pattern" again. I do not try to infer the failure from the old specs, because the warning carries the error itself and the snapshot does not keep it. Within one call, the invalid map still saves a second compilation of the same bad text. An unclosed "[" that appears twice in one list is compiled once and logged twice, both before and after this change.

On locking, SetSpecs now reads the current snapshot first, through Snapshot(), which holds mu_ only while it copies the pointer. The map is built after that with no lock held, so readers still do not wait on compilation. Another SetSpecs may publish between this read and our own publication. Then some patterns may be compiled that the newer snapshot already has, but the result is still correct, because current keeps its matchers alive and they mean the same whichever snapshot is in force. The last publication wins, as it does now. The previous variable is still needed, since in that overlap the replaced snapshot is not the one that current refers to.

I move the pattern loop out of SetSpecs into a file-local BuildMatchers, which takes the specs and a pointer to the current snapshot. SetSpecs then reads as three steps: take the current snapshot, build the next one, publish it. Both helpers sit in an unnamed namespace, so the class interface does not change. The comment at the top of the file says that SetSpecs compiles the next snapshot, and the constructor comment speaks of owning pointers as if they belonged to one snapshot, so both need new wording.

A test can pin this down through matchers(). After two SetSpecs calls that share "cpu.*", the pointers under that key in both snapshots should be equal, and a pattern dropped by the second call should have no entry in the second map. A further case should start from a snapshot whose entry for a valid pattern is null and check that the pattern matches after SetSpecs. It is also worth asserting that Updated() becomes true when identical specs are set again, because full reuse must not be mistaken for no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the metric report specs into immutable snapshots of compiled glob patterns and swaps the
- * current one under a lock. SetSpecs compiles and builds the next snapshot with no lock held, then
- * publishes it and sets updated_ in one critical section. Readers copy the shared pointer through
+ * current one under a lock. SetSpecs builds the next snapshot with no lock held, sharing the
+ * matchers that the current one holds and compiling only the other patterns, then publishes it and
+ * sets updated_ in one critical section. Readers copy the shared pointer through
  * Snapshot() and match names on that snapshot, so a later SetSpecs can't change an answer
  * half-way.
  */
@@ -16,7 +17,8 @@
 MetricsConfigSnapshot::MetricsConfigSnapshot(MatcherMap matchers, std::vector<MetricSpec> specs)
     : matchers_(std::move(matchers)), specs_(std::move(specs)) {
   // Each spec gets a list, even an empty one, so resolved_[i] belongs to specs_[i] in Matches. The
-  // raw pointers stay valid because matchers_ holds the owning shared pointers.
+  // raw pointers stay valid because matchers_ has a share in the ownership of each matcher, even of
+  // one that other snapshots hold too.
   resolved_.reserve(specs_.size());
   for (const MetricSpec& spec : specs_) {
     std::vector<const strings::Matcher*>& list = resolved_.emplace_back();
@@ -51,8 +53,22 @@
 
 std::vector<MetricSpec> MetricsConfig::Specs() const { return Snapshot()->specs(); }
 
-void MetricsConfig::SetSpecs(const base::Context& /*ctx*/, std::vector<MetricSpec> specs) {
-  // Compiled before taking the lock, so readers never wait on compilation.
+namespace {
+
+// The matcher that `snapshot` holds for `pattern`; null when it has no entry, or an entry without
+// a matcher. `snapshot` may be null and then holds nothing.
+std::shared_ptr<const strings::Matcher> HeldMatcher(const MetricsConfigSnapshot* snapshot,
+                                                    const std::string& pattern) {
+  if (!snapshot) return nullptr;
+  const auto it = snapshot->matchers().find(pattern);
+  return it == snapshot->matchers().end() ? nullptr : it->second;
+}
+
+// The matchers for the patterns of `specs`, and for no others: a matcher that `current` holds is
+// shared with it, and the other patterns are compiled. A pattern that does not compile is logged
+// and gets no entry.
+MetricsConfigSnapshot::MatcherMap BuildMatchers(const std::vector<MetricSpec>& specs,
+                                                const MetricsConfigSnapshot* current) {
   MetricsConfigSnapshot::MatcherMap matchers;
   // Keeps the error of each failed pattern, so a repeat is logged again without being compiled
   // again.
@@ -60,6 +76,10 @@
   for (const MetricSpec& spec : specs) {
     for (const std::string& pattern : spec.IncludePatterns) {
       if (matchers.contains(pattern)) continue;
+      if (auto held = HeldMatcher(current, pattern)) {
+        matchers.emplace(pattern, std::move(held));
+        continue;
+      }
       auto bad = invalid.find(pattern);
       if (bad == invalid.end()) {
         base::Result<std::shared_ptr<const strings::Matcher>> m = strings::NewGlobMatcher(pattern);
@@ -72,6 +92,17 @@
       helpers::Log().Warn().Str("pattern", pattern).Err(bad->second).Msg("invalid glob pattern");
     }
   }
+  return matchers;
+}
+
+}  // namespace
+
+void MetricsConfig::SetSpecs(const base::Context& /*ctx*/, std::vector<MetricSpec> specs) {
+  // Snapshot() holds mu_ only while it copies the pointer, and the matchers are built after that,
+  // so readers never wait on compilation. Another SetSpecs may replace current meanwhile; its
+  // matchers stay usable, because they are immutable and current keeps them alive.
+  const std::shared_ptr<const MetricsConfigSnapshot> current = Snapshot();
+  MetricsConfigSnapshot::MatcherMap matchers = BuildMatchers(specs, current.get());
   auto next = std::make_shared<const MetricsConfigSnapshot>(std::move(matchers), std::move(specs));
   std::shared_ptr<const MetricsConfigSnapshot> previous;
   {
